The expression tests claim to cover bad input, but much of it never gets near a note. The only host expression whose value is not a number arrives behind a flood that has already filled the block's room for expressions, before its note has started. For the MIDI channels, no wheel, pressure or timbre value outside its range is sent, and nothing is sent on a channel or key that does not exist. Please make these tests send such input where a note could feel it, so that a regression fails a test instead of reaching a player's ears.

The comment above the host note test promises that a value that is not a number is passed over. The input meant to prove it is one volume expression with a quiet NaN, sent at the sample where the note on key 60 starts. It is pushed after 3000 tuning expressions in the same block, and that position takes the force out of the check.

HostNoteEvents holds 2048 events and keeps 256 of them for starts and stops, so it refuses an expression once 1792 events are held. If the processor queues the tunings as they come, the NaN volume is the 3001st expression and is refused for lack of room, whatever its value. Even with room it would do no harm, because the test hands over the expressions before the notes, so it would act before the note exists. A processor that multiplied a sounding note by NaN would probably still pass.

I leave that event where it is, since a bad value behind a full queue is still a fair input, and I add a comment saying what it does and does not show. The real check comes at sample 24000, which is 0.5 s at 48 kHz. The block sizes are 1, 512 and 8192. Even in the largest, sample 24000 falls in the block from 16384 to 24575, while the flood at sample 700 falls in the first one. The queue therefore has room, and the note is sounding.

HostNoteEvent knows four kinds of expression: tuning, pressure, brightness and volume. Each probably reaches the voice along its own path, so a guard on volume alone would say little about tuning. A small helper builds one NaN event of each kind, addressed to note id 5 on key 60, which is the address the test's note starts with. The finite-sample assertion, the pitch check and the allocation count that the test already makes then cover these events too.

That still leaves a question open: would a good expression with the same address have reached the note? If not, ignoring the bad ones would prove nothing. I considered adding a valid tuning to the existing test, but its middle C check also shows that the flood's tunings reach no note, and a later tuning would hide a leak there. A separate test is cleaner. It starts key 60, tunes it up 7 semitones after 0.1 s, sends the four NaN events after 0.3 s and expects the pitch of key 67 within 3 cents. If the tuning were lost or reset, the note would sit at key 60 and fail.

Pitch alone is not enough in that test. Pitch::meanFrequency follows the phase of a partial from the nominal frequency, and on silence the phase stays at zero, so it returns exactly the nominal value. A NaN volume turned into a factor of 0 would therefore pass as a perfect fifth. For that reason I render the same performance without the bad values and compare levels from 0.5 to 1.7 s. The level must agree within 0.1 dB, which a muted note cannot do. I keep a tolerance instead of demanding identical samples, because the promise concerns how the note sounds.

The MIDI side has a similar gap. ExpressionChannels says that anything out of range is ignored and that values are clamped, and the test only asks for the expression of a note on channel 17. That shows the answer for a missing channel, but not that a message sent to one leaves the real channels alone. The storage is an array of sixteen channels indexed by channel minus one, each with 128 key pressures, so a missing check would read or write a neighbour's memory.

For the wheel, the existing table is the natural place. A position of 20000 on a plain channel must give the bend of 16383, which is 2 times 8191/8192 semitones. Without clamping it would come out near 2.88. A position of -1 must give exactly -2. The wheels on channels 0 and 17 are tried beside a lower and an upper zone, where a manager lookup that accepted a missing channel could bend a member's note.

Pressure and timbre need direct calls, because the table only measures bend. They are stored in bytes, so 300 would become 44 if it were narrowed without clamping. I therefore expect 300 to read as full pressure and full timbre, and -1 as no pressure and the darkest timbre. For channels -1, 0 and 17 and keys -1 and 128, I compare every real channel with a fresh ExpressionChannels at the lowest key, a middle one and the highest. Key 0 and key 127 are where an index one step out of range would probably show.

I leave infinite host values out. What the tests promise today concerns values that are not numbers, and whether an infinite tuning is dropped or clamped still has to be checked in the processor before a test fixes it. Nothing in the instrument itself needs to change, as the new expectations follow from what the existing comments already state.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace borstenspiel;
@@ -311,6 +312,10 @@
         { "an upper zone takes its manager from the lower", followedBy (mpeZone (1, 15), mpeZone (16, 5)), 16, 0, 16,
           -2.0 },
         { "RPN 6 on another channel is no zone", mpeZone (2, 15), 3, 0, 3, -2.0 },
+        { "a wheel above its top", {}, 1, 20000, 1, 2.0 * 8191 / 8192 },
+        { "a wheel below its bottom", {}, 1, -1, 1, -2.0 },
+        { "a wheel on channel 0 beside a lower zone", mpeZone (1, 15), 0, 0, 2, 0.0 },
+        { "a wheel on channel 17 beside an upper zone", mpeZone (16, 3), 17, 0, 15, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -340,6 +345,31 @@
     channels.controller (1, 74, 64);
     EXPECT_EQ (channels.expressionOf (3, 61).timbre, -1.0f);
     EXPECT_EQ (channels.expressionOf (17, 61), NoteExpression {});
+
+    // Values out of range are clamped; channels and keys that do not exist leave the real ones alone.
+    ExpressionChannels strained;
+    for (const auto& [value, pressure, timbre] : { std::tuple { 300, 1.0f, 1.0f }, std::tuple { -1, 0.0f, -1.0f } })
+    {
+        SCOPED_TRACE (value);
+        strained.channelPressure (2, value);
+        strained.keyPressure (3, 60, value);
+        strained.controller (2, 74, value);
+        EXPECT_EQ (strained.expressionOf (2, 60).pressure, pressure);
+        EXPECT_EQ (strained.expressionOf (3, 60).pressure, pressure);
+        EXPECT_EQ (strained.expressionOf (2, 60).timbre, timbre);
+    }
+    ExpressionChannels untouched;
+    for (const int channel : { -1, 0, 17 })
+    {
+        untouched.channelPressure (channel, 127);
+        untouched.keyPressure (channel, 60, 127);
+        untouched.controller (channel, 74, 127);
+    }
+    for (const int key : { -1, 128 })
+        untouched.keyPressure (2, key, 127);
+    for (int channel = 1; channel <= ExpressionChannels::channelCount; ++channel)
+        for (const int key : { 0, 60, 127 })
+            EXPECT_EQ (untouched.expressionOf (channel, key), ExpressionChannels {}.expressionOf (channel, key));
 }
 
 namespace
@@ -360,6 +390,17 @@
              -1,
              key,
              value };
+}
+
+// An expression of each kind a note hears, for the host's note 5 on key 60, with a value that is not a number.
+std::vector<clap_event_note_expression> notNumbers (uint32_t time)
+{
+    const clap_note_expression kinds[] = { CLAP_NOTE_EXPRESSION_TUNING, CLAP_NOTE_EXPRESSION_PRESSURE,
+                                           CLAP_NOTE_EXPRESSION_BRIGHTNESS, CLAP_NOTE_EXPRESSION_VOLUME };
+    std::vector<clap_event_note_expression> events;
+    for (const auto what : kinds)
+        events.push_back (clapExpression (what, time, 5, 60, std::numeric_limits<double>::quiet_NaN()));
+    return events;
 }
 
 size_t firstSounding (const std::vector<float>& x, size_t from = 0)
@@ -405,9 +446,12 @@
                 for (int i = 0; i < 3000; ++i)
                     expressions.push_back (clapExpression (CLAP_NOTE_EXPRESSION_TUNING, at, -1, -1, 0.001 * i));
                 notes.push_back (clapNote (CLAP_EVENT_NOTE_ON, at, 5, 0, 60));
+                // Behind the flood and handed over before the note: it finds neither room nor a note to reach.
                 expressions.push_back (
                     clapExpression (CLAP_NOTE_EXPRESSION_VOLUME, at, 5, 60, std::numeric_limits<double>::quiet_NaN()));
             }
+            if (done <= 24000 && 24000 < done + len) // at 0.5 s, with room again and the note sounding
+                expressions = notNumbers ((uint32_t) (24000 - done));
             if (done <= 81600 && 81600 < done + len) // at 1.7 s
                 notes.push_back (clapNote (CLAP_EVENT_NOTE_OFF, (uint32_t) (81600 - done), 5, -1, -1));
 
@@ -438,3 +482,33 @@
         EXPECT_LT (Audio::peak (left, 103200, 110400), 0.01f * Audio::peak (left, 72000, 81600));
     }
 }
+
+// A value that is not a number leaves the sounding note as the host last set it: a fifth up, at its level.
+TEST (HostNotes, KeepTheirExpressionWhenTheNextValueIsNotANumber)
+{
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (describe (take));
+        const auto render = [&] (const std::vector<clap_event_note_expression>& later)
+        {
+            BorstenspielProcessor p;
+            steady (p, take.source);
+            Renderer r (p, take.rate, take.block, 1);
+            const auto note = clapNote (CLAP_EVENT_NOTE_ON, 0, 5, 0, 60);
+            const auto fifth = clapExpression (CLAP_NOTE_EXPRESSION_TUNING, 0, 5, 60, 7.0);
+            p.handleDirectEvent (&note.header, 0);
+            r.run ((int) (0.1 * take.rate), take.block);
+            p.handleDirectEvent (&fifth.header, 0);
+            r.run ((int) (0.2 * take.rate), take.block);
+            for (const auto& e : later)
+                p.handleDirectEvent (&e.header, 0);
+            r.run ((int) (1.45 * take.rate), take.block);
+            return r.channel (0);
+        };
+        const auto plain = render ({}), disturbed = render (notNumbers (0));
+        const double expected = Pitch::keyHz (67);
+        EXPECT_NEAR (Pitch::cents (settledHz (disturbed, take, expected, 16.0), expected), 0.0, 3.0);
+        // The pitch of silence reads as the expected one, so the level has to hold too.
+        EXPECT_NEAR (levelDb (disturbed, take.rate, 0.5, 1.7), levelDb (plain, take.rate, 0.5, 1.7), 0.1);
+    }
+}
